A popup menu item's shortcut answers a key press only when its text is spelled exactly as the program spells that key press. An item labelled "Ctrl+Shift+C" shows that text in the menu but never reacts, because only "Shift+Ctrl+C" is recognised, and "ctrl+c" is just as dead. Nothing tells the author of the menu why.

Please make shortcut lookup accept the modifiers in any order and ignore ASCII letter case. The text generated for a key press and the shortcut text stored on an item should stay as they are. When several visible items now match, the first one in menu order wins.

The weakness is in how FindShortcut decides that an item owns a shortcut. For each visible item it evaluates `item->shortcut == text`, a plain byte comparison between what the author of the menu wrote and what ShortcutText produces for a key press. ShortcutText always puts Shift first, then Ctrl, then Alt. The comment beside that code admits the consequence: "Ctrl+Shift+C" would never match.

That rule is easy to break and hard to notice. `shortcut` is a public string that also serves as the text the menu shows, so "Ctrl+Shift+C" looks entirely correct there. The item can probably still be chosen with the mouse, and only the keyboard route fails, silently. Ctrl before Shift is also the order many programs print, so an author is likely to write it without thinking.

Take an item whose `shortcut` is "Ctrl+Shift+C" and a press of C with both modifiers held. ShortcutText yields "Shift+Ctrl+C", the `==` is false, and FindShortcut moves on to the item's descendants and then to its siblings. With the new comparison, both texts come apart into shift and ctrl set, alt clear, and the key "C", so the item is returned. Likewise, an item with "ctrl+c" fails today against "Ctrl+C", whereas afterwards both give ctrl alone and keys that differ only in case.

One alternative is to change the order ShortcutText emits. That only moves the trap: items already written as "Shift+Ctrl+C" would stop working, and ShortcutText is a public function whose result other code may compare. Another is to rewrite `shortcut` into one fixed spelling when it is assigned, but it is a plain public field with no setter, and rewriting it would alter what the person sees in the menu. Comparing by meaning at lookup time touches neither the generated text nor the stored one.

So I want a small helper, SplitShortcut, that takes modifiers off the front of a text and leaves the key name, and SameShortcut, which compares the two results. Splitting at every plus sign would be wrong, because a key name can contain one itself: "Ctrl+Num +" has to become ctrl plus the key "Num +". Removing known prefixes from the front handles this naturally, since "Num +" starts with none of them. The prefixes become constants shared with ShortcutText, so the spelling that is written and the spelling that is read cannot drift apart.

Each modifier is accepted once. An item marked "Ctrl+Ctrl+C" therefore keeps "Ctrl+C" as its key name, and that equals no key name ShortcutText generates. Such a text is a typing mistake rather than another order, and it stays without effect as it does now. The guard also bounds the loop: after three modifiers at most, no branch can apply and the function returns.

Everything that matches today must go on matching. Two identical texts always split into identical parts, so the new comparison accepts every pair that `==` accepts. This includes two empty texts: an empty text passed to FindShortcut still finds the first visible item that has no shortcut. I do not want to alter that oddity here, since callers may already guard against it. An empty text and "Ctrl+" still differ, because the ctrl flags differ even though both key names are empty.

Case folding stays with ASCII letters and is done by hand rather than with the locale-dependent functions of the C library. The modifier prefixes are ASCII, and so are the letter and digit keys. Bytes outside A to Z are compared unchanged, so any UTF-8 text in a shortcut behaves as it did. A text shorter than a prefix is safe too: `substr` returns what there is, and the four-iterator form of `std::equal` reports ranges of different length as unequal.

One visible consequence needs care. If a menu holds "Ctrl+Shift+C" on one item and "Shift+Ctrl+C" on a later one, the later item takes the key today, while afterwards the earlier one does. That is the same first-match rule the search already follows, applied to two texts that now mean the same thing. I could search for an exact match first and a loose one second, but then a difference in spelling would decide between conflicting items, which is no better. It is still worth checking the menus the program builds for such pairs, and for shortcuts that become live for the first time.

Visibility is unaffected. The check on `item->visible` runs before the comparison, so a hidden item and everything below it are still skipped, and the descent into children is the same. Two comments do need new wording: the one in ShortcutText that warns authors about the order, which would become false, and the overview at the top, which should say how texts are matched.

A test should give a popup menu an item with "Ctrl+Shift+C", call DoShortcut with 'C' and both modifiers, and expect the handler to run. It should repeat this with "ctrl+c" and with "alt+ctrl+num +", the latter using kVkAdd. On the negative side, "Ctrl+C" must not answer when Shift is held as well, and "Ctrl+Ctrl+C" must answer nothing. Finally, ShortcutText for Shift, Ctrl and C should still return "Shift+Ctrl+C", and the item's `shortcut` should read the same after a lookup as before it.

@@ -1,14 +1,71 @@
 /*
  * Builds menus as trees in which each item owns its children, under an unnamed root held by the
- * menu control. A key press is turned into shortcut text, matched against the items' own texts and
- * passed to Click, which checks the state, updates the check mark and calls the handler.
+ * menu control. A key press is turned into shortcut text and matched against the items' own texts,
+ * whatever the order of their modifiers or their letter case. The item found is passed to Click,
+ * which checks the state, updates the check mark and calls the handler.
  */
 #include "platform/ui/menu.h"
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/backend.h"
 
 namespace qo::platform::ui {
+
+namespace {
+
+// The modifiers as shortcut texts spell them, each with the plus sign that joins it to the rest.
+constexpr std::string_view kShiftPrefix = "Shift+";
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+constexpr std::string_view kAltPrefix = "Alt+";
+
+// A shortcut text taken apart: the modifiers it starts with and the key name after them.
+struct ShortcutParts {
+    ShiftState shift;
+    std::string_view key;
+};
+
+// Folds ASCII letters only, independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+ShortcutParts SplitShortcut(std::string_view text) {
+    // Takes known modifiers off the front instead of splitting at each plus sign, because a key
+    // name may hold one itself ("Num +"). A repeated modifier stays in the key name.
+    ShortcutParts parts{{}, text};
+    for (;;) {
+        if (!parts.shift.shift && TakePrefix(parts.key, kShiftPrefix))
+            parts.shift.shift = true;
+        else if (!parts.shift.ctrl && TakePrefix(parts.key, kCtrlPrefix))
+            parts.shift.ctrl = true;
+        else if (!parts.shift.alt && TakePrefix(parts.key, kAltPrefix))
+            parts.shift.alt = true;
+        else
+            return parts;
+    }
+}
+
+// Whether two texts name the same key with the same modifiers.
+bool SameShortcut(std::string_view a, std::string_view b) {
+    const ShortcutParts x = SplitShortcut(a);
+    const ShortcutParts y = SplitShortcut(b);
+    return x.shift.shift == y.shift.shift && x.shift.ctrl == y.shift.ctrl &&
+           x.shift.alt == y.shift.alt && SameIgnoringCase(x.key, y.key);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string item_caption, MenuItem* parent)
     : caption(std::move(item_caption)), name_(std::move(name)), parent_(parent) {}
@@ -35,7 +92,7 @@
     for (auto& item : items_) {
         // Skipping a hidden item also skips everything below it.
         if (!item->visible) continue;
-        if (item->shortcut == text) return item.get();
+        if (SameShortcut(item->shortcut, text)) return item.get();
         if (MenuItem* found = item->FindShortcut(text)) return found;
     }
     return nullptr;
@@ -70,11 +127,11 @@
     else
         return "";
     std::string text;
-    // The modifier order is fixed and texts are compared exactly, so an item must say
-    // "Shift+Ctrl+C"; "Ctrl+Shift+C" would never match.
-    if (shift.shift) text += "Shift+";
-    if (shift.ctrl) text += "Ctrl+";
-    if (shift.alt) text += "Alt+";
+    // The modifier order is fixed here, but an item may use another one: FindShortcut takes
+    // "Ctrl+Shift+C" and "Shift+Ctrl+C" for the same shortcut.
+    if (shift.shift) text += kShiftPrefix;
+    if (shift.ctrl) text += kCtrlPrefix;
+    if (shift.alt) text += kAltPrefix;
     return text + name;
 }
 
